HoverButton goes on counting as hovered when the user presses it and drags the pointer off it with the mouse button held down. IsHovering() still answers true during that drag, and under a style with a hot look the button keeps that look although the pointer is elsewhere. The hover state should follow the pointer's real position: it ends when the drag goes past the button's edge and returns when the drag comes back. Ordinary hovering must stay as it is, including at the right and bottom edges on scaled screens, where pointer positions are fractional.

The fault is in mouseMoveEvent. It treats the arrival of any move as proof that the pointer is over the button: if hover_ is false it becomes true, and the event's position is not consulted. Nothing in this handler can set hover_ back to false. That works while no mouse button is held, because Qt then delivers moves to the widget under the pointer. It fails once a press has made the button the mouse grabber, since Qt then sends it the moves made outside its rectangle as well.

Qt normally delays the leave event until the grab ends, so the clearing that the opening comment attributes to leaving comes too late for a drag. Take an 80 × 24 button that is hovered and then pressed. A move to (90, 10) finds hover_ already true, so the present lines change nothing and IsHovering() still returns true. The base class then releases the button, because the point is off it. What gets painted is probably the hot look, since the button is no longer down but still claims to be hovered. The header promises that look only while the mouse is over the button.

The event carries the answer, so I compare its position with the widget's rectangle and store the result in hover_. For the move to (90, 10) the comparison gives false, hover_ drops to false and the button repaints. A later move to (40, 10) with the mouse button still held gives true, and it repaints again. Moves that stay on one side of the edge find hover_ already correct and cause no repaint here, so the handler stays as quiet as it is today.

I considered using underMouse() instead. Qt maintains that attribute through enter and leave handling, so it may lag during a grab in the same way as the leave event. I also considered hitButton(), which the base class uses to decide whether the button is down. It can be overridden by platform and may cover less than the full rectangle, so an ordinary hover near the border could lose its hot look. The rectangle is what the header's "over it" means.

Fractional positions need some care. In Qt 6, position() returns a QPointF, and on a scaled screen the pointer can be at x = 79.6 in that 80-pixel-wide button. Rounding with toPoint() gives 80, which is one past the last column, so an ordinary hover along the right edge would count as outside, although today it counts as hovering. Flooring gives 79, which is inside. On the left, -0.4 floors to -1 and is correctly outside, whereas rounding would give 0. I therefore floor both coordinates with qFloor from QtMath, in a small helper beside the other file-local ones.

The order inside the handler stays as it is: hover_ is settled first and the event is passed to QPushButton afterwards. The base class emits released() or pressed() from that call when a drag crosses the edge. A slot connected to either signal can ask IsHovering(), and it should get the current answer. A slot could also delete the button, so touching members after the call would be unsafe. The cost is that the immediate repaint on a crossing still uses the old down state, and the base class brings that up to date straight afterwards.

The header needs no change, because hover_ and IsHovering() keep their declarations and meaning. A caller does notice one difference: IsHovering() now returns false while a held drag is outside the button. The opening comment says that mouse moves set hover_, which is no longer precise, so it should say that the position of a move decides. TemplateDialog only loads an icon into its hover buttons, and that is unaffected.

A test should give the button a fixed size of 80 × 24 and send it a move to (40, 10), a left press there, and then a move to (90, 10) with the left button held. IsHovering() should be false after that last move and true again after a move back to (40, 10). One further move without any mouse button, to (79.6, 10), should leave IsHovering() true, which pins down the flooring.

@@ -3,8 +3,9 @@
  * with a focus rectangle on top. When theme_ opens, the frame is the style's bevel in the state
  * ChooseButtonThemeState picks; otherwise it is a one-pixel plain rectangle for a flat button or
  * the classic raised or sunken frame. Icon and caption go where PlaceButtonContent puts them for
- * the button's size. Mouse moves and leaving set hover_ and repaint at once, so the hot look
- * follows the pointer.
+ * the button's size. hover_ says whether the pointer is over the button: the position of each mouse
+ * move decides it, also while a drag that began on the button goes on outside, and leaving clears
+ * it. Each change repaints at once, so the hot look follows the pointer.
  */
 #include "4-ui/HoverButton.h"
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QtMath>
 
 #include "4-ui/AppPictures.h"
 
@@ -31,6 +33,15 @@
 }
 
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Whether a pointer at `position`, in the widget's own coordinates, is over the widget. The
+// coordinates are floored, not rounded: on a scaled screen the pointer can be at x = 79.6 in a
+// button 80 wide. That is still its last column, 79, while rounding would give 80, one past the
+// edge. On the other side -0.4 floors to -1, which is outside.
+bool IsPointerOver(const QWidget& widget, const QPointF& position) {
+  const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+  return widget.rect().contains(pixel);
+}
 
 }  // namespace
 
@@ -148,13 +159,19 @@
 }
 
 void HoverButton::mouseMoveEvent(QMouseEvent* event) {
-  if (!hover_) {
-    hover_ = true;
-    // Only the first move after entering repaints, since hover_ stays true until leaveEvent;
-    // repaint paints at once rather than waiting for the next update.
+  // A press on the button grabs the mouse, so moves keep arriving after the pointer has been
+  // dragged off, and leaveEvent waits for the release. The position has to decide, not the mere
+  // arrival of a move.
+  const bool over = IsPointerOver(*this, event->position());
+  if (hover_ != over) {
+    hover_ = over;
+    // Only a move that takes the pointer onto or off the button repaints; repaint paints at once
+    // rather than waiting for the next update.
     repaint();
   }
-  // Passed on so that dragging off a pressed button releases it, as for any push button.
+  // Passed on so that dragging off a pressed button releases it, as for any push button. This
+  // comes last because it can emit pressed() or released(): a slot then finds hover_ up to date,
+  // and may even delete the button.
   QPushButton::mouseMoveEvent(event);
 }
 
